The motion, body push and field limit tests mostly check one half of rules that should hold both ways. Cover the other half. Braking should be checked from a negative speed. A jump and a slide loaded from a motion table should be followed over several frames in both facings. The floor push should give the same result whichever fighter stands on the right, and the airborne push should check where fighter 1 ends up. The work position should be asked in both orders, and the field limits for every fighter at both edges. A mistake affecting one side can pass today.

The rules these tests guard are symmetric by nature. A fighter may face either way, either fighter may stand on the right, and an axis may brake from either sign. The checks tend to take one of the two variants. In the airborne push, for instance, the loop compares both `hos_em_flag` values but only `x_of(0)`. If fighter 1 stays where it is, or moves the wrong way, that loop does not notice as long as its flag is right.

The work position check has the same shape. It calls `check_work_position(&a, &b)` and compares the answer with `c.right`, and the works are passed in that order only. With the first work at x 10 and the second at x 5, the answer 1 is checked. The question asked the other way round, which should give 0, is not.

I want to fill in these missing halves and change no existing expectation. Every new expectation has to follow from a rule the program already documents or from a value the tests already rely on. I therefore avoid inputs whose result I would have to guess. One of them is a braking speed that lands exactly on zero, because whether that counts as crossing is a separate question.

Rule 1 adds the acceleration each frame until the speed crosses zero, and then stops the axis. The case next to my new one starts from speed 0 with a negative acceleration. I add an axis that starts at -2 pixels a frame with an acceleration of three quarters of a pixel. In fixed point that is -131072 with +49152 per step. The speed goes to -81920 and then to -32768, which is half a pixel, negative. The third step would give +16384, so both speed and acceleration must become 0. An implementation that only watches for a positive speed turning negative would leave +16384 there, and the new checks would catch it.

Single calls also say little about a motion as a whole. The program moves a position by its speed first and then changes the speed by its acceleration. That order decides how far a motion travels, so I want a test that loads a row and runs it. A small helper, `run_frames`, calls `add_mvxy_speed` and then `cal_mvxy_speed` for a given number of frames. I keep it beside the test that uses it, because it is only a statement of one frame's order.

The jump row is {256, 0, 2, 1024, -256, 0}. Table values are in 1/256 pixel, so x keeps 1 pixel a frame, while y starts at 4 pixels and loses 1 per frame. Four frames rise 4 + 3 + 2 + 1, which is 10 pixels. Five more add 0, -1, -2, -3 and -4 and bring y back to exactly 0, with a speed of -5 pixels left for the next frame. If the speed changed before the move, the first four frames would add 3 + 2 + 1 + 0, which is 6, so the check at frame 4 separates the two orders clearly.

The slide row is {512, -192, 1, 0, 0, 0}. Its x speed runs 2, 1.25 and 0.5 pixels and then stops, which adds up to 3.75 pixels, or 245760 in fixed point. I check the distance after three frames and again after three more, so an axis that starts moving again after the stop shows up. Both rows run once per facing, with the expected x multiplied by 1 or -1. The y expectations are the same in both passes, which also pins that the facing has no effect on height.

For the push on the floor, I exchange the fighters. The outer loop chooses which one stands on the right at x 100, and the other stands at x 90. I set `ichikannkei` to match, since it is 1 when fighter 0 stood to the right before the move. Position and stored relation therefore agree, and the test takes no position on which of the two wins when they differ.

The overlaps 2, 9, 16 and 20 push each fighter by 1, 2, 6 and 8 pixels. I write these as literal pairs and do not call `meri_case_switch` inside the test, because calling it would let the expected value follow a mistake in that function. With an overlap of 16, the fighter on the right must end at 106 and the other at 84, with flags 2 and 1, whether the right one is fighter 0 or fighter 1. `basics_reset` runs before each combination, so no flag or position carries over.

In the airborne loop the missing half is one expectation. Fighter 0 moves by +1 when it is on the right and by -1 when it is on the left, so fighter 1 must move by the opposite amount from `c.x1`. With fighter 1 at x 60 and fighter 0 on the right, it must end at 59. The loop accepts 60 or 61 there today, because it never reads fighter 1's position.

For the work position, I considered a second expected column in the case table. The exchanged answer follows from the first one, though, so another column would mostly repeat it. Exchanging the works inverts the answer unless the pair is fully tied: equal x, equal facing, and both on the floor or both above it. In that tie the work passed first counts as the left one in either order, so both answers are 0. I compute that condition from the case's own fields and expect `!c.right` otherwise. Without the exception, the check would wrongly demand a 1 for two works that cannot be told apart.

For the field limits, a loop over all entries of `satse` replaces picking a few fighters by hand, and each fighter meets both edges. I put the edges at 300 and -300, so the left limit is a negative x. With a half width of 32, the right limit is 268 and the left one is -268. A fighter 5 pixels inside the limit must be reported clear and keep its x. One 7 pixels beyond it must be put back on the limit, with `hosei_amari` at -7 on the right and +7 on the left, and with both flags 1 on the right or 2 on the left.

Taking the half widths from `satse` has a cost: a wrong number in that table would not show here. What the loop pins is that the limit uses the entry of the fighter in question and the correct sign at each edge. Literal limits belong in the case table for the edges, which probably stays the better place to pin individual widths. Copying twenty numbers into the test would only duplicate the table.

The loops need to say which combination failed, so the new ones set a trace naming the facing, the fighter and overlap, or the fighter and edge. All the functions they call are already declared by the headers this test includes, and the helper stays inside the anonymous namespace. No production behaviour changes, and every existing check stays as strict as it is.

@@ -46,6 +46,19 @@
     EXPECT_EQ(w.mvxy.a[0].sp, 0);
     EXPECT_EQ(w.mvxy.d[0].sp, 0);
 
+    // Braking from the other side: the speed runs -2, -1.25, -0.5 pixels, and the next step would
+    // give +0.25.
+    w = blank_work();
+    w.mvxy.a[0].sp = -2 * kPx;
+    w.mvxy.d[0].sp = kPx * 3 / 4;
+    w.mvxy.kop[0] = 1;
+    cal_mvxy_speed(&w);
+    cal_mvxy_speed(&w);
+    EXPECT_EQ(w.mvxy.a[0].sp, -kPx / 2);
+    cal_mvxy_speed(&w);
+    EXPECT_EQ(w.mvxy.a[0].sp, 0);
+    EXPECT_EQ(w.mvxy.d[0].sp, 0);
+
     // A speed of 0 counts as positive: a negative acceleration stops at once.
     w = blank_work();
     w.mvxy.d[1].sp = -kPx;
@@ -207,6 +220,44 @@
     // Or-ing the fields gives 0 only if every one of them is 0, so a single check covers all four.
     EXPECT_EQ(w.mvxy.a[0].sp | w.mvxy.a[1].sp | w.mvxy.d[0].sp | w.mvxy.d[1].sp, 0);
     EXPECT_EQ(w.mvxy.kop[0] | w.mvxy.kop[1], 0);
+}
+
+// A frame moves the position by the speed and then changes the speed, so the first frame of a
+// motion runs at the speed the row holds.
+void run_frames(WORK *w, int frames) {
+    for (int i = 0; i < frames; i++) {
+        add_mvxy_speed(w);
+        cal_mvxy_speed(w);
+    }
+}
+
+// Row 0 is a jump: x keeps 1 pixel a frame, y starts at 4 and loses 1 each frame. Row 1 is a slide
+// whose x speed runs 2, 1.25, 0.5 and then stops.
+TEST(Motion, LoadedMotionsRunAlikeInBothFacings) {
+    s16 table[2][6] = {{256, 0, 2, 1024, -256, 0}, {512, -192, 1, 0, 0, 0}};
+    for (s8 facing_right : {0, 1}) {
+        SCOPED_TRACE(facing_right ? "facing right" : "facing left");
+        const s32 forward = facing_right ? 1 : -1;
+        WORK w = blank_work();
+        w.rl_flag = facing_right;
+        w.move_xy_table = &table[0][0];
+        setup_mvxy_data(&w, 0);
+        run_frames(&w, 4);  // y: 4 + 3 + 2 + 1
+        EXPECT_EQ(w.xyz[0].cal, forward * 4 * kPx);
+        EXPECT_EQ(w.xyz[1].cal, 10 * kPx);
+        run_frames(&w, 5);  // y: 0 - 1 - 2 - 3 - 4, back at the start height
+        EXPECT_EQ(w.xyz[0].cal, forward * 9 * kPx);
+        EXPECT_EQ(w.xyz[1].cal, 0);
+        EXPECT_EQ(w.mvxy.a[1].sp, -5 * kPx);
+
+        w.xyz[0].cal = 0;
+        setup_mvxy_data(&w, 1);
+        run_frames(&w, 3);
+        EXPECT_EQ(w.xyz[0].cal, forward * 15 * kPx / 4);  // 3.75 pixels
+        run_frames(&w, 3);  // at rest
+        EXPECT_EQ(w.xyz[0].cal, forward * 15 * kPx / 4);
+        EXPECT_EQ(w.xyz[1].cal, 0);
+    }
 }
 
 TEST(Motion, RowsStayInsideATableFromAFile) {
@@ -363,6 +414,27 @@
     EXPECT_EQ(x_of(0), 108);
     EXPECT_EQ(x_of(1), 74);
     EXPECT_EQ(plw[0].hos_em_flag, 2);
+}
+
+// Position and stored relation agree here, so only the numbers of the two fighters are exchanged.
+TEST(BodyPush, FloorPushIsTheSameForEitherFighterOnTheRight) {
+    const s16 pushes[][2] = {{2, 1}, {9, 2}, {16, 6}, {20, 8}};  // overlap, push of each
+    for (int right : {0, 1}) {
+        const int left = 1 - right;
+        for (const auto &p : pushes) {
+            SCOPED_TRACE(testing::Message() << "fighter " << right << " on the right, overlap " << p[0]);
+            basics_reset();
+            place(right, 100, 0, 0);
+            place(left, 90, 0, 1);
+            ichikannkei = (u8)(right == 0);
+            fake_overlap = p[0];
+            check_body_touch();
+            EXPECT_EQ(x_of(right), 100 + p[1]);
+            EXPECT_EQ(x_of(left), 90 - p[1]);
+            EXPECT_EQ(plw[right].hos_em_flag, 2);
+            EXPECT_EQ(plw[left].hos_em_flag, 1);
+        }
+    }
 }
 
 TEST(BodyPush, SameXOnTheFloorFollowsTheRelationBeforeTheMove) {
@@ -413,6 +485,7 @@
         EXPECT_EQ(plw[0].hos_em_flag, c.fighter_0_right ? 2 : 1);
         EXPECT_EQ(plw[1].hos_em_flag, c.fighter_0_right ? 1 : 2);
         EXPECT_EQ(x_of(0), c.x0 + (c.fighter_0_right ? 1 : -1));
+        EXPECT_EQ(x_of(1), c.x1 + (c.fighter_0_right ? -1 : 1));
     }
 }
 
@@ -452,6 +525,10 @@
         b.xyz[1].disp.pos = c.y2;
         b.rl_flag = c.r2;
         EXPECT_EQ(check_work_position(&a, &b), c.right);
+        // Exchanging the works turns the answer round, except in a full tie, where the work passed
+        // first counts as left in either order.
+        const bool tied = c.x1 == c.x2 && c.r1 == c.r2 && (c.y1 > 0) == (c.y2 > 0);
+        EXPECT_EQ(check_work_position(&b, &a), tied ? 0 : !c.right);
     }
 }
 
@@ -505,4 +582,30 @@
     }
 }
 
+// Every fighter stops its own half width inside either edge. The left edge is at a negative x, and
+// `outward` is the sign of the direction towards the edge.
+TEST(FieldLimits, EveryFighterAtBothEdges) {
+    for (size_t fighter = 0; fighter < sizeof satse / sizeof satse[0]; fighter++) {
+        for (s16 which : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "fighter " << fighter << (which ? ", right edge" : ", left edge"));
+            const int outward = which ? 1 : -1;
+            const s16 edge = (s16)(300 * outward);
+            const int limit = edge - satse[fighter] * outward;
+            basics_reset();
+            PLW *pl = &plw[0];
+            pl->player_number = (s16)fighter;
+            pl->wu.xyz[0].disp.pos = (s16)(limit - 5 * outward);
+            EXPECT_EQ(set_field_hosei_flag(pl, edge, which), 1);
+            EXPECT_EQ(pl->wu.xyz[0].disp.pos, limit - 5 * outward);
+
+            pl->wu.xyz[0].disp.pos = (s16)(limit + 7 * outward);
+            EXPECT_EQ(set_field_hosei_flag(pl, edge, which), 0);
+            EXPECT_EQ(pl->wu.xyz[0].disp.pos, limit);
+            EXPECT_EQ(pl->hosei_amari, -7 * outward);
+            EXPECT_EQ(pl->micchaku_flag, which ? 1 : 2);
+            EXPECT_EQ(pl->hos_fi_flag, which ? 1 : 2);
+        }
+    }
+}
+
 } // namespace
